The tests for the two number edits repeat the same preparation before a key is typed. Each fetches the spin edit, sets its text and moves the caret to the end, and two of them give the caret position as a hand-counted number that has to match the literal beside it. The test of refused keys also reads the text back and shares it between two steps, although it is a fixed value. Please state this preparation once, with the caret following from the text, and compare the result of a key with the text that was given. The existing checks should all remain.

Three steps in these tests do the same thing before a key is typed. Each gets a `TSpinEdit` by name, calls `SetText`, and then calls `SetSelStart` with the length of that text. The step for the table of cases computes the length from `c.Before.size()`. The step for the tenth digit writes `SetSelStart(9)` next to `"123456789"`, and the step for refused keys writes `SetSelStart(2)` next to `"12"`.

The literal positions are the weak point. If someone changes `"123456789"` to a shorter or longer text and forgets the 9, the caret is no longer tied to the end of the new text. The caret matters because the headless driver keeps the caret and selection of a control that already has the focus, so a key goes wherever the previous step left the caret. A stale number could therefore put the key in the middle of the text, and the test would exercise something other than what its description says.

I move the three calls into one function, `SetTextWithCaretAtEnd`, which takes the form, the name of the edit and the text. It derives the caret position from `text.size()`, so no caller has to count characters. It returns nothing, because none of the three steps needs the spin edit once the text and caret are set. I keep it in this test file beside `kPreview`, since these steps are about the keys of this dialog's number edits and do not call for a change to the shared fixture.

One alternative is to type the starting text through the script with `Type`. That would be wrong here, because typing sends each byte as a key press and so runs the key handling before the key under test. The marks and the beep count are meant to isolate a single key, so the starting text has to come from code. Another alternative is to rely on `Click`, which leaves the caret after the text, but that adds a focus change to a step that only needs a text and a position.

The step for refused keys has a second complication. It stores `e->Text()` in a `std::shared_ptr<std::string>` so that the later step can compare against it, yet the text it has just set is always `"12"`. I make `before` a plain `const std::string` that both lambdas capture by value, and I pass it to the new function. The beep count is different: it is known only when the first step runs, so it still needs shared storage. The comment about lifetimes has to say that about the count alone.

Two examples show that the behaviour carries over. For a case whose `Before` is `"10"`, the present code sets the caret to 2, and the new function also computes 2, so a following `'0'` gives `"100"` either way. For the tenth digit, the text `"123456789"` has size 9, which is the same position that the literal gives now. An empty `Before` gives position 0 in both versions.

The comparison after a key becomes slightly stricter. Suppose setting `"12"` left the edit empty. At present `*before` would then be empty too, and a refused key would pass the comparison, because the text equals what was read back. With the fixed `before`, the empty text differs from `"12"`, and the check for a refused key fails as it should. When the edit holds the text it was given, a refused key compares `"12"` with `"12"` and a digit such as `'5'` gives `"125"`, so the outcome is the same as today.

The order in the table-driven step must survive. Setting the text can run the edit's handler, so the preview file has to be deleted and `Fileedt` cleared after the call, and I keep that explanation directly above it. No new test case is needed, since the existing checks already cover all three callers. What they should continue to pin down is the state after each key: the marks, the text and the number of beeps.

@@ -93,6 +93,15 @@
 // The same file as C:\Temp\VokJqExportTemp.Jpg, written the way the machine's file helpers take
 // paths. It moves when a test changes the temporary folder.
 const char kPreview[] = "c/Temp/VokJqExportTemp.Jpg";
+
+// Sets the text of a number edit from code, without any key press, and puts the caret after its
+// last character. An edit that has the focus keeps its caret when the script types a key, so the
+// next key then goes to the end of this text.
+void SetTextWithCaretAtEnd(vcl::TCustomForm& form, const std::string& name, const std::string& text) {
+  auto* edit = Get<vcl::TSpinEdit>(form, name);
+  edit->SetText(text);
+  edit->SetSelStart(static_cast<int>(text.size()));
+}
 
 // Tests on this class run once for each of the two paths, which they pass on to Run through
 // GetParam().
@@ -249,11 +258,9 @@
     const auto& c = cases[i];
     user.Do(
         [this, c](vcl::TCustomForm& form) {
-          auto* edit = Get<vcl::TSpinEdit>(form, c.Edit);
           // Setting the text can run the handler too, so the marks have to be cleared after it and
           // not before.
-          edit->SetText(c.Before);
-          edit->SetSelStart(static_cast<int>(c.Before.size()));
+          SetTextWithCaretAtEnd(form, c.Edit, c.Before);
           // Marks that show whether the handler went on: no preview file, no name.
           win::DeleteFileA("C:\\Temp\\VokJqExportTemp.Jpg");
           Get<vcl::TEdit>(form, "Fileedt")->Clear();
@@ -281,11 +288,9 @@
       [](vcl::TCustomForm& form) {
         EXPECT_EQ(LastValidQuality, 1);
         EXPECT_EQ(LastValidStartNo, 7);
-        auto* start = Get<vcl::TSpinEdit>(form, "StartNoSpinEdit");
         // Nine digits are the longest number in range, and a tenth would give 1234567890, above
         // 999999999.
-        start->SetText("123456789");
-        start->SetSelStart(9);
+        SetTextWithCaretAtEnd(form, "StartNoSpinEdit", "123456789");
       },
       "the remembered values");
   user.Key("StartNoSpinEdit", '0')
@@ -321,16 +326,15 @@
   ui::TScript& user = User();
   for (const char* edit : {"SpinEditCompress", "StartNoSpinEdit"}) {
     for (const auto& k : keys) {
-      // The step before the key and the step after it share these values. Both run after this loop
-      // body has ended, so plain locals would be gone by then.
-      auto before = std::make_shared<std::string>();
+      // The text that the key is typed after. It is known now, so each step keeps its own copy.
+      const std::string before = "12";
+      // The number of beeps is known only when the step before the key runs, and the step after the
+      // key needs it. Both run after this loop body has ended, so a plain local would be gone by
+      // then.
       auto beeps = std::make_shared<unsigned>();
       user.Do(
           [this, edit, before, beeps](vcl::TCustomForm& form) {
-            auto* e = Get<vcl::TSpinEdit>(form, edit);
-            e->SetText("12");
-            e->SetSelStart(2);
-            *before = e->Text();
+            SetTextWithCaretAtEnd(form, edit, before);
             *beeps = FUi->Beeps();
           },
           "before the key");
@@ -338,7 +342,7 @@
           [this, edit, k, before, beeps](vcl::TCustomForm& form) {
             SCOPED_TRACE(testing::Message() << edit << ", key " << static_cast<int>(static_cast<unsigned char>(k.Key)));
             // The text is set to 12 before every key, so no key's effect carries over to the next.
-            EXPECT_EQ(Get<vcl::TSpinEdit>(form, edit)->Text() != *before, k.Taken);
+            EXPECT_EQ(Get<vcl::TSpinEdit>(form, edit)->Text() != before, k.Taken);
             EXPECT_EQ(FUi->Beeps() - *beeps, k.Taken ? 0u : 1u);
           },
           "after the key");
